When a scene lacks actors that the path code needs, start-up stops at the first absent one, and the error names that actor alone. Someone repairing a scene with several absent actors has to add one, start again and read the next name, over and over. The start-up error should instead name every absent actor that the current particle setting requires, in one message and in a predictable order. A scene with a single absent actor should still produce the message it produces today. If a scene has both absent actors and an unusable path model, the absent actors should be reported first.

The `WorldPaths` constructor turns action names into entity indices through `find`, which walks `scene.entities` and returns the first match. When no entity matches, `find` throws a `std::runtime_error` whose text is "Missing original path actor: " followed by the action. That throw leaves the constructor at the first absent actor, so the remaining lookups for the helicopter, the trios and the schools never run. The message is correct, but it says nothing about how many other actors are absent.

Take a scene without entities for `helicopter_body_action` and `helicopter_rotor_action`, whose values are "GMA_heli_govde" and "GMA_heli_pervane". Today the error reads "Missing original path actor: GMA_heli_govde", and the rotor's name appears only after the body has been supplied and the program started again. I want the first attempt to say "Missing original path actor: GMA_heli_govde, GMA_heli_pervane". If only the rotor is absent, the text is "Missing original path actor: GMA_heli_pervane" both today and afterwards, because the separator is written only before the second and later names.

The cause is that `find` does two jobs: it searches, and it decides that a failed search is fatal straight away. I separate them. `find` takes a list of missing actions, appends the action when nothing matches and returns `unset_entity`. A second helper, `require_found`, does nothing for an empty list and otherwise throws one `std::runtime_error` built from all the collected names. The exception type and the opening words stay as they are, so code that catches the error or looks for its prefix keeps working.

A tempting alternative is a separate pass over the binding tables before the constructor does anything, which would leave `find` alone. I prefer not to do that, because the pass would have to repeat the rule about which trios and schools are enabled. If that rule changed in one place only, the check and the real lookups would disagree. Collecting during the real lookups means the list covers exactly the actors that the constructor tries to bind. Catching the exception around each call and gluing the texts together would also work, but it uses exceptions for ordinary control flow and needs the message to be taken apart again.

Deferring the error has one consequence that matters. Today each `check_path` call follows directly after the lookup of its path, and it is safe because a failed lookup has already thrown. Once `find` can return `unset_entity`, calling `check_path` at that point would pass an index that names no entity into the context. So all the path checks have to move behind `require_found`, where every index of an enabled group is known to be real. I keep their relative order: the helicopter first, then the trios, then the schools.

This move changes which error wins when a scene has two kinds of fault. Suppose the helicopter's path model is unusable and a fish of an enabled trio is also absent. Today `check_path` runs on the helicopter's path before the trio loop, so the path error is probably what the user sees, and the absent fish stays hidden. With the checks deferred, the absent fish is reported first, and the path error follows once the scene is complete. I think this is the better order, since the list of absent actors is the cheaper fault to understand. It is still a visible difference, so it should be deliberate.

Disabled groups must not start contributing names. The trio and school loops both use `continue` before their lookups when a group is disabled, and I leave that untouched, so those actors can still be absent without an error. The deferred checks need the same condition, because a disabled trio or school never receives a path index. That is why both new loops test `enabled` before calling `check_path`.

The names appear in lookup order: helicopter body, rotor and path, then each enabled trio's path followed by its three fish, then each enabled school's path followed by its fish. This order follows from the loops and needs no sorting. The list can hold `std::string_view` values, because the action names are constants from the binding tables and outlive the constructor. The joined message is an owned `std::string`, so nothing in the exception refers back to the list.

`unset_entity` does not escape as a stored index from a constructor that succeeds with an enabled group. `require_found` throws before `slot_of_entity` is filled, and a throwing constructor leaves no `WorldPaths` object behind. No caller needs to change, since the constructor's signature is the same and a complete scene gets the same indices.

A test should pin the single-name message exactly, then a scene with two absent helicopter actors and the joined text in lookup order. It should also remove one helicopter actor and one fish of an enabled trio, to show that names are collected across groups. With the particle setting at 0, absent actors of a disabled school must still be accepted and must not appear in the message when a helicopter actor is absent too. A last case should combine an absent fish with an unusable helicopter path and expect the missing-actor error.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/animation.hpp"
 #include "game/game_context.hpp"
@@ -16,11 +18,25 @@
 namespace {
 
 // Linear search that returns the first entity with this action, so a duplicate later in the scene
-// is never chosen; an absent action throws.
-unsigned find(const assets::WorldScene& scene, std::string_view action) {
+// is never chosen. An absent action is added to missing and gives unset_entity, which must not be
+// used as an index before require_found has passed.
+unsigned find(const assets::WorldScene& scene, std::string_view action, std::vector<std::string_view>& missing) {
     for (std::size_t i = 0; i < scene.entities.size(); ++i)
         if (scene.entities[i].action == action) return static_cast<unsigned>(i);
-    throw std::runtime_error("Missing original path actor: " + std::string(action));
+    missing.push_back(action);
+    return unset_entity;
+}
+
+// Throws a single error naming all missing actions in the order they were looked up; does nothing
+// when there are none.
+void require_found(const std::vector<std::string_view>& missing) {
+    if (missing.empty()) return;
+    std::string message = "Missing original path actor: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i != 0) message += ", ";
+        message += missing[i];
+    }
+    throw std::runtime_error(message);
 }
 
 // Counts matching entities rather than distinct actions, so a duplicated action counts twice;
@@ -72,11 +88,14 @@
     // group.
     const bool particles_on = context.shared.particle_count.raw() != 0;
 
+    // Collects the absent actors of the helicopter and of all enabled groups, so that one error
+    // can name them together.
+    std::vector<std::string_view> missing;
+
     // The helicopter is never gated, so its three actors must always exist or construction throws.
-    helicopter.body = find(scene, helicopter_body_action);
-    helicopter.rotor = find(scene, helicopter_rotor_action);
-    helicopter.path = find(scene, helicopter_path_action);
-    check_path(context, helicopter.path);
+    helicopter.body = find(scene, helicopter_body_action, missing);
+    helicopter.rotor = find(scene, helicopter_rotor_action, missing);
+    helicopter.path = find(scene, helicopter_path_action, missing);
     counts.helicopters = 1;
 
     for (std::size_t t = 0; t < trio_bindings.size(); ++t) {
@@ -94,9 +113,8 @@
             counts.gated_entities += fish;
             continue;
         }
-        trio.path = find(scene, row.path);
-        check_path(context, trio.path);
-        for (std::size_t m = 0; m < 3; ++m) trio.fish[m] = find(scene, row.fish[m]);
+        trio.path = find(scene, row.path, missing);
+        for (std::size_t m = 0; m < 3; ++m) trio.fish[m] = find(scene, row.fish[m], missing);
         trio.path_seconds = Var::from_float(static_cast<float>(row.path_seconds));
         trio.swim_seconds = Var::from_float(static_cast<float>(row.swim_seconds));
     }
@@ -113,10 +131,18 @@
             counts.gated_entities += members;
             continue;
         }
-        school.path = find(scene, school_paths[s]);
-        check_path(context, school.path);
-        for (std::size_t k = 0; k < school_size; ++k) school.fish[k] = find(scene, school_fish[s][k]);
-    }
+        school.path = find(scene, school_paths[s], missing);
+        for (std::size_t k = 0; k < school_size; ++k) school.fish[k] = find(scene, school_fish[s][k], missing);
+    }
+
+    // The path models are checked only after this call, because a missing path has no usable index.
+    // Disabled groups were never looked up, so their paths are skipped here too.
+    require_found(missing);
+    check_path(context, helicopter.path);
+    for (const auto& trio : trios)
+        if (trio.enabled) check_path(context, trio.path);
+    for (const auto& school : schools)
+        if (school.enabled) check_path(context, school.path);
 
     slot_of_entity.assign(scene.entities.size(), -1);
     for (std::size_t i = 0; i < scene.entities.size(); ++i) {
